WalkController::Step passes no more than one waypoint per call, however far the walker gets in that time. After a long frame, or where waypoints lie close together, the front waypoint can already be behind the walker, and GetDirection then sends it backwards. Step should pass every waypoint that the frame's time covers along the route, arriving in the same call if that uses up the route. The walker should hear OnWaypointReached once per call, with the waypoint now ahead. A call whose step is practically zero should still pass a single waypoint, and Step's answer must not change.

Step measures the distance from the walker to the front waypoint and compares it with the length of one step, which is velocity times frameTime per axis. If the distance is smaller, it pops that waypoint and either calls OnWaypointReached with the new front or calls Arrive. The comment above the condition states the limit outright: at most one waypoint is dropped per call. That works while a step is shorter than the gaps between waypoints, but nothing in the code ensures that it is.

Take a walker at x = 0 with velocity 100, a frameTime of 0.05 and waypoints at x = 2, 4 and 9. The step is 5 long, so the waypoint at 2 is passed and the one at 4 becomes the front. If the walker moves by the step it was given, it stands at 5, and GetDirection then answers (-1, 0, 0) because it aims at 4. The walker turns round for a point it has already run past. A slow frame makes this more likely, because the step grows with frameTime while the waypoints stay where they are.

The worker and customer code asks GetDirection for a direction and then calls Step(dt) without using the answer. The walkers therefore depend on Step leaving the right waypoint at the front. The fix belongs in this class, not in each kind of walker, since only the controller advances the route.

The simplest idea is to repeat the present distance test from the walker's position until it fails. I reject that because it measures straight lines. On a route that doubles back, a waypoint far along the path can lie close to the walker, and the loop would skip the whole detour. Instead I follow the route: reaching a waypoint uses up part of the frame's time, and only the rest is available for the next leg. Because velocity is given per axis, I keep the budget in seconds rather than pixels, and the reach is worked out again for the direction of each leg.

In the example, the first leg is 2 long out of a reach of 5, so 0.03 s remain at the first waypoint. The next leg is 2 long against a reach of 3, so that waypoint is passed too and 0.01 s remain. The last leg is 5 long against a reach of 1, so the loop stops with the waypoint at 9 in front. GetDirection now points forward from x = 5. With waypoints at 4 and 8 instead, the 0.01 s left after the first one reach only 1 of the 4 pixels to the second, so one waypoint is passed, exactly as today.

Both methods already derive a unit vector from the walker to the front waypoint, and the new loop needs the same calculation between two waypoints. I put the length and the unit vector into a small file-local struct and the per-axis step into a function beside it, so the first leg and the later ones use one formula. That formula takes the z component straight from the unit vector without scaling it by time, and I keep that as it is. It only matters for legs that change z, and routes probably stay in one plane. The header stays untouched, because the helpers live in an unnamed namespace.

The present condition also passes a waypoint when the step is shorter than 0.001 while time passes. This covers a walker with no velocity as well as one standing exactly on the waypoint, where the direction is zero. In that case I hand over no remaining time unless the ordinary distance test also holds, so the loop does not run and one waypoint goes per call, as now. Giving such a walker the full frame would be wrong when its velocity is zero only along the blocked axis, since it has not actually reached the waypoint. The comparison on later legs is strict, like the existing one, so a waypoint exactly at the end of the reach stays in front.

The callbacks need care because they may change the route while Step runs, as the comment at the top of the file says. Calling OnWaypointReached inside the loop would let the walker clear or replace the list between two passes. I therefore do all the popping first and call out once afterwards, with the waypoint that is now ahead. A walker that counted these calls would see fewer of them, but one that uses the argument for facing gets the right target straight away. If the list runs empty, Arrive is called once, and the leftover time is not spent on whatever route it plans.

The step that Step returns is still the full-time step towards the waypoint that was in front when the call began. It is computed before anything is popped, with the same arithmetic as before. GetDirection gives the same vector as before for the same front waypoint.

A test should pin the 2, 4, 9 example, with one waypoint left and a single OnWaypointReached naming the one at 9. It should also cover a route used up within one call, which reports one arrival, and a bend, where the reach depends on the axis of each leg. A zero-velocity walker should still lose one waypoint per call. The existing test that steps by 0.5 s probably has waypoints far enough apart to be unaffected, but its spacing against its velocity still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives a walker along its route, one waypoint at a time. GetDirection and Step both work on the
- * front waypoint, and both turn to Arrive when none is left; Arrive ends the current request and
+ * Drives a walker along its route. GetDirection heads for the front waypoint; Step passes it, and
+ * with it the ones behind it that the rest of the frame's time still covers along the route. Both
+ * turn to Arrive when no waypoint is left; Arrive ends the current request and
  * plans the next. The walker's callbacks may change the queue and the route while these methods
  * run.
  */
@@ -12,6 +13,41 @@
 #include "game/core/navigation/PathPlanner.h"
 
 namespace QVR::Core {
+
+namespace {
+
+// The straight way between two points: its unit vector and its length.
+struct Leg {
+    Leg(const TVec3& from, const TVec3& to) : unit(to - from), length(unit.Length()) {
+        unit.Normalize();
+    }
+
+    TVec3 unit;  // before length, which is measured from it before it is normalized
+    float length;
+};
+
+// The step along the leg in `time` seconds; velocity counts per axis.
+TVec3 StepAlong(const Leg& leg, const TVec3& velocity, float time) {
+    return TVec3(velocity.x * time * leg.unit.x, velocity.y * time * leg.unit.y, leg.unit.z);
+}
+
+// Drops the front waypoint, then each following one that is reached from the one before it in the
+// time that remains. `timeLeft` is what remains at the front waypoint; with none, only that one is
+// dropped. Needs at least one waypoint.
+void PassWaypoints(std::list<TVec3>& waypoints, const TVec3& velocity, float timeLeft) {
+    TVec3 from = waypoints.front();
+    waypoints.pop_front();
+    while (timeLeft > 0 && !waypoints.empty()) {
+        const Leg leg(from, waypoints.front());
+        const float reach = StepAlong(leg, velocity, timeLeft).Length();
+        if (leg.length >= reach) break;
+        timeLeft -= timeLeft * leg.length / reach;
+        from = waypoints.front();
+        waypoints.pop_front();
+    }
+}
+
+}  // namespace
 
 WalkController::WalkController(MovableEntity* owner) : mOwner(owner) {}
 
@@ -59,9 +95,7 @@
         Arrive();
         return TVec3();
     }
-    TVec3 direction = mWaypoints.front() - mOwner->GetPosition();
-    direction.Normalize();
-    return direction;
+    return Leg(mOwner->GetPosition(), mWaypoints.front()).unit;
 }
 
 TVec3 WalkController::Step(float frameTime) {
@@ -69,16 +103,19 @@
         Arrive();
         return TVec3();
     }
-    const TVec3 toWaypoint = mWaypoints.front() - mOwner->GetPosition();
-    TVec3 unit = toWaypoint;
-    unit.Normalize();
+    const Leg leg(mOwner->GetPosition(), mWaypoints.front());
     const TVec3& velocity = mOwner->GetVelocity();
-    const TVec3 step(velocity.x * frameTime * unit.x, velocity.y * frameTime * unit.y, unit.z);
+    const TVec3 step = StepAlong(leg, velocity, frameTime);
     const float stepLength = step.Length();
     // Example: velocity 100 over 0.05 s along x is a step of 5, so a waypoint 4 away is passed and
-    // one 6 away is kept. At most one waypoint is dropped per call.
-    if (toWaypoint.Length() < stepLength || (stepLength < 0.001f && frameTime > 0)) {
-        mWaypoints.pop_front();
+    // one 6 away is kept. Passing the one 4 away leaves 0.01 s, enough for a next one less than 1
+    // further on.
+    const bool reached = leg.length < stepLength;
+    if (reached || (stepLength < 0.001f && frameTime > 0)) {
+        // Without a real step just the front waypoint is given up.
+        const float timeLeft = reached ? frameTime * (1.0f - leg.length / stepLength) : 0.0f;
+        PassWaypoints(mWaypoints, velocity, timeLeft);
+        // The walker hears once, after all the passing: its callback may change the route.
         if (!mWaypoints.empty())
             mOwner->OnWaypointReached(mWaypoints.front());
         else
